The lowpass design test is harder to read than it should be. The direct recomputation of the Kaiser design takes up most of one test body, the stopband sweep is written out twice with the same step and limit, and each gain check converts hertz to cycles per sample with its own literal 12000.0. Please tidy this so that the recomputation and the sweep each exist once outside the test bodies, and gain checks can be stated in hertz. Checks, tolerances and sampled frequencies must stay as they are, and a Blackman stopband failure must still show its cutoff.

The Kaiser test does three jobs in one body. It checks the general properties of the designed taps, it recomputes the whole design in double precision, and it samples the gain mask. The recomputation is the longest of these, so a reader who wants to know what the test asserts has to get through the window and sinc arithmetic first. Nothing in that arithmetic depends on the test beyond `c.taps` and `cutoff`, which makes it a natural function with two parameters.

The second problem is duplication. The Kaiser test walks from `c.stopband_hz` to 6000.0 in 7 Hz steps and expects every gain to be below -60 dB. The Blackman test does the same from `cutoff_hz + 1000.0`, with the same step, the same upper bound and the same limit. If somebody tightens the limit in one loop and forgets the other, the two designers are silently held to different standards.

The third problem is the unit. `gain_db` takes cycles per sample, yet its callers all think in hertz, so each call divides by 12000.0 itself. The upper bound 6000.0 is tied to the same number, since it is half the sample rate, but nothing in the loops expresses that. I want a named constant, `kSampleRateHz`, with the division inside `gain_db` and the stopband limit written as `kSampleRateHz / 2.0`.

I considered keeping `gain_db` in cycles per sample and adding a wrapper in hertz. That would leave two functions returning the same quantity in different units, both with a `double` argument, which is easy to mix up. Since the checks here all start from hertz, changing the one parameter is simpler. The conversion becomes a local still named `cycles_per_sample`, so the summation in the function reads as before.

The sweep becomes `expect_stopband(taps, stopband_hz)`, a void helper in the same style as `expect_unit_gain_and_symmetric`. I leave the passband loop where it is, because just the Kaiser test has one, and a helper with a single short caller would only move the reader elsewhere. The step and the -60 dB limit stay inside the stopband helper rather than becoming parameters, since both callers want the same values.

The recomputation becomes `reference_kaiser_lowpass(tap_count, cutoff)`. It returns taps already divided by their sum, so the test compares `taps[k]` with `reference[k]` directly instead of dividing in the expectation. The sum is accumulated in the same order and each element is divided once by the same value, so the numbers compared are the same. The tolerance stays at 1e-7. The comments on the half-integer distance, the `std::max` guard and the centre value of the sinc move along with the arithmetic, because they explain it.

Take the cutoff of 110 Hz that the comment uses as its example. Today it is divided by the literal 12000.0 and gives about 0.00917 cycles per sample; with the constant it is the same division and the same result. For the 480 taps that the other comment mentions, the first tap has `t` equal to -239.5 and `r` equal to -1, so the window there is 1 divided by the Bessel value at 7, roughly 0.0059. That holds in the present loop and in the extracted function alike.

For the Blackman design at 250 Hz, the present loop starts at 1250 Hz, which it converts to about 0.104 cycles per sample, and it stops after 5996 Hz because the next step would pass 6000. With the helper, the test passes `cutoff_hz + 1000.0`, again 1250, and the bound evaluates to exactly 6000.0, so the same 679 frequencies are sampled. The check at the cutoff still expects about -6 dB within 1 dB, only now it is asked for at 250 Hz directly.

What does change is the text of a failure. The Blackman loop currently prints the cutoff and the failing frequency together, while a shared helper knows just the frequency. Losing the cutoff would be a real step back, because that test runs two cutoffs in one body. I therefore open the loop with a `SCOPED_TRACE` that names the cutoff, and the framework attaches it to any failure raised further down in that iteration, including those inside helpers. The reported source line for a stopband failure will be the one in `expect_stopband`, which the trace compensates for.

One thing to watch is that a fatal assertion inside a helper returns from the helper alone. The stopband helper uses only `EXPECT_LT`, so this does not arise, and the size checks stay as `ASSERT_EQ` in the test bodies, ahead of any indexing. The reference vector gets its length from `c.taps`, the same value that the Kaiser test's assertion has already compared with `taps.size()`, so indexing both with the same `k` remains safe.

No new test is needed, because the existing cases are the ones that pin the behaviour down. They should pass exactly as before, with the same steps, limits and tolerances. The comment above `gain_db` has to state that the argument is in hertz, since the old wording would otherwise be wrong. The designers keep their own interfaces: the Kaiser one still takes its cutoff in cycles per sample, so the test keeps that one explicit conversion, now through the constant.

@@ -19,9 +19,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Evaluates the filter's frequency response at a frequency in cycles per sample by summing each
-// tap times e^(-j2πfk). The 1e-300 keeps log10 finite when the sum is exactly zero.
-double gain_db(const std::vector<float>& taps, double cycles_per_sample) {
+// The sample rate at which both designers are checked.
+constexpr double kSampleRateHz = 12000.0;
+
+// Evaluates the filter's frequency response at a frequency in hertz by summing each tap times
+// e^(-j2πfk), with f in cycles per sample. The 1e-300 keeps log10 finite when the sum is exactly
+// zero.
+double gain_db(const std::vector<float>& taps, double hz) {
+    const double cycles_per_sample = hz / kSampleRateHz;
     std::complex<double> sum = 0.0;
     for (std::size_t k = 0; k < taps.size(); ++k)
         sum += static_cast<double>(taps[k]) * std::polar(1.0, -2.0 * kPi * cycles_per_sample * static_cast<double>(k));
@@ -34,6 +39,35 @@
     const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     EXPECT_NEAR(sum, 1.0, 1e-5);
     for (std::size_t k = 0; k < taps.size() / 2; ++k) EXPECT_EQ(taps[k], taps[taps.size() - 1 - k]) << "tap " << k;
+}
+
+// Samples the stopband from its edge up to half the sample rate in 7 Hz steps and expects every
+// gain to be below -60 dB.
+void expect_stopband(const std::vector<float>& taps, double stopband_hz) {
+    for (double hz = stopband_hz; hz <= kSampleRateHz / 2.0; hz += 7.0) EXPECT_LT(gain_db(taps, hz), -60.0) << hz;
+}
+
+// Recomputes the Kaiser design in double precision from the library Bessel function. The cutoff is
+// in cycles per sample.
+std::vector<double> reference_kaiser_lowpass(int tap_count, double cutoff) {
+    std::vector<double> reference(static_cast<std::size_t>(tap_count));
+    double sum = 0.0;
+    for (int k = 0; k < tap_count; ++k) {
+        // The tap's distance from the filter centre. With 480 or 240 taps it is always a
+        // half-integer, so the t == 0 branch below is reached only for odd lengths.
+        const double t = k - (tap_count - 1) / 2.0;
+        const double r = 2.0 * t / (tap_count - 1);
+        // Kaiser window with beta 7: r runs from -1 to 1 across the taps, and the max guards
+        // against a slightly negative root argument at the ends.
+        const double window = std::cyl_bessel_i(0.0, 7.0 * std::sqrt(std::max(0.0, 1.0 - r * r))) / std::cyl_bessel_i(0.0, 7.0);
+        // sin(2π·fc·t)/(π·t) tends to 2·fc as t goes to 0, which is the centre value used.
+        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * t) / (kPi * t);
+        reference[static_cast<std::size_t>(k)] = window * sinc;
+        sum += window * sinc;
+    }
+    // Divides by the sum so the reference has the same unit gain at 0 Hz as the designed taps.
+    for (double& tap : reference) tap /= sum;
+    return reference;
 }
 
 struct KaiserCase {
@@ -50,35 +84,17 @@
 TEST_P(KaiserLowpass, MatchesADirectDesignAndTheMask) {
     const KaiserCase& c = GetParam();
     // Converts the cutoff to cycles per sample, for example 110 / 12000 ≈ 0.00917.
-    const double cutoff = c.cutoff_hz / 12000.0;
+    const double cutoff = c.cutoff_hz / kSampleRateHz;
     const std::vector<float> taps = sig::design_kaiser_lowpass(c.taps, cutoff);
     ASSERT_EQ(taps.size(), static_cast<std::size_t>(c.taps));
     expect_unit_gain_and_symmetric(taps);
 
-    // The same design from the library Bessel function.
-    std::vector<double> reference(taps.size());
-    double sum = 0.0;
-    for (int k = 0; k < c.taps; ++k) {
-        // The tap's distance from the filter centre. With 480 or 240 taps it is always a
-        // half-integer, so the t == 0 branch below is reached only for odd lengths.
-        const double t = k - (c.taps - 1) / 2.0;
-        const double r = 2.0 * t / (c.taps - 1);
-        // Kaiser window with beta 7: r runs from -1 to 1 across the taps, and the max guards
-        // against a slightly negative root argument at the ends.
-        const double window = std::cyl_bessel_i(0.0, 7.0 * std::sqrt(std::max(0.0, 1.0 - r * r))) / std::cyl_bessel_i(0.0, 7.0);
-        // sin(2π·fc·t)/(π·t) tends to 2·fc as t goes to 0, which is the centre value used.
-        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * t) / (kPi * t);
-        reference[static_cast<std::size_t>(k)] = window * sinc;
-        sum += window * sinc;
-    }
-    // Divides by the reference sum so the reference has the same unit gain at 0 Hz as the designed
-    // taps.
-    for (std::size_t k = 0; k < taps.size(); ++k) EXPECT_NEAR(taps[k], reference[k] / sum, 1e-7) << "tap " << k;
+    const std::vector<double> reference = reference_kaiser_lowpass(c.taps, cutoff);
+    for (std::size_t k = 0; k < taps.size(); ++k) EXPECT_NEAR(taps[k], reference[k], 1e-7) << "tap " << k;
 
-    // Passband: within 0.1 dB of unity in 5 Hz steps. Stopband: below -60 dB in 7 Hz steps up to
-    // 6000 Hz, half the sample rate.
-    for (double hz = 0.0; hz <= c.passband_hz; hz += 5.0) EXPECT_NEAR(gain_db(taps, hz / 12000.0), 0.0, 0.1) << hz;
-    for (double hz = c.stopband_hz; hz <= 6000.0; hz += 7.0) EXPECT_LT(gain_db(taps, hz / 12000.0), -60.0) << hz;
+    // Passband: within 0.1 dB of unity in 5 Hz steps.
+    for (double hz = 0.0; hz <= c.passband_hz; hz += 5.0) EXPECT_NEAR(gain_db(taps, hz), 0.0, 0.1) << hz;
+    expect_stopband(taps, c.stopband_hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(PskFilters, KaiserLowpass,
@@ -86,13 +102,13 @@
 
 TEST(BlackmanLowpass, HasUnitGainAndItsStopband) {
     for (const double cutoff_hz : {250.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff_hz << " Hz");
         const std::vector<float> taps = sig::design_blackman_lowpass(cutoff_hz);
         ASSERT_EQ(taps.size(), 81u);
         expect_unit_gain_and_symmetric(taps);
         // A windowed-sinc filter is at half amplitude, about -6 dB, at its cutoff.
-        EXPECT_NEAR(gain_db(taps, cutoff_hz / 12000.0), -6.0, 1.0) << "half amplitude at the cutoff";
-        for (double hz = cutoff_hz + 1000.0; hz <= 6000.0; hz += 7.0)
-            EXPECT_LT(gain_db(taps, hz / 12000.0), -60.0) << cutoff_hz << " at " << hz;
+        EXPECT_NEAR(gain_db(taps, cutoff_hz), -6.0, 1.0) << "half amplitude at the cutoff";
+        expect_stopband(taps, cutoff_hz + 1000.0);
     }
 }
 
